The wiring tests accept a listed exception for an unset reference, but no test shows that an unused component type can be excused the same way. Cover that, including that regenerating the exceptions file keeps the reason given for such a type, so neither can break unnoticed.

The case `listed_exception` writes a scene whose `WiredProbe` has no `target`, adds an exceptions file and expects zero problems. That pins down excuses for one kind of finding, the unset reference. `Finding::Kind` also has `UnusedType`, and it differs in a way that matters: its `file` and `object` are empty, because a type that no object carries has no place in the content. Matching or writing such an entry probably takes a slightly different path in the checker, so the unset reference case says little about it.

I add a case next to `listed_exception`. Its scene is `scene(kWired)`, its required types are `WiredProbe` and `UnplacedProbe`, and its exceptions file holds one entry with `unusedType` set to `UnplacedProbe` and a reason. The expected count is 0. If the checker ignored the entry, it would report the type as unused and probably the entry as stale, so the exact count catches either fault. The parametrised fixture already does everything this needs, so a separate test body would only repeat it.

Regeneration cannot go through that fixture, because the fixture only looks at problems and never at the text from `exceptionsFileFor`. It therefore gets its own `WiringExceptions` test. The header promises that entries that still match keep their reasons, and that `CheckResult::findings` holds findings whether they are excused or not. With the reason "kept" on the `UnplacedProbe` entry, the text must contain both the type and that reason. If an excused unused type were missing from the findings, its entry would be dropped as stale and the first expectation would fail. If the reason were lost, the second one would fail.

I check the two fragments separately instead of one complete entry, since whether empty `file` and `object` members are written out still has to be checked in the checker, and this test does not need to fix that. The new case and the new test use different names, so their temp folders stay apart. `UnplacedProbe` still sits on no object, and the checker itself needs no change.

@@ -180,6 +180,14 @@
              {{"scenes/a.json", scene(R"("target": "Box", "list": ["Box"])", R"({"name": "Other", "tag": "golv"})")},
               {"prefabs/Lamp.json", R"({"name": "Lamp"})"}},
              {},
+             {},
+             0},
+        // An unused type has no file or object, so its entry names the type alone.
+        Case{"listed_unused_type",
+             {{"scenes/a.json", scene(kWired)},
+              {"scenecheck-exceptions.json",
+               R"({"exceptions": [{"unusedType": "UnplacedProbe", "reason": "comes later"}]})"}},
+             {"WiredProbe", "UnplacedProbe"},
              {},
              0},
         Case{"listed_exception",
@@ -261,6 +269,22 @@
     EXPECT_NE(again.problems[0].find("exception unsetRef 'WiredProbe.list' gives no reason"), std::string::npos);
 }
 
+// An excused unused type is still a finding, so regenerating keeps its entry and reason.
+TEST(WiringExceptions, RegeneratingKeepsAnExcusedUnusedType) {
+    Case c{"regenerate_unused_type",
+           {{"scenes/a.json", scene(kWired)},
+            {"scenecheck-exceptions.json", R"({"exceptions": [{"unusedType": "UnplacedProbe", "reason": "kept"}]})"}},
+           {"WiredProbe", "UnplacedProbe"},
+           {},
+           0};
+    const fs::path root = writeContent(c);
+    CheckOptions options;
+    options.requiredTypes = c.required;
+    const std::string text = exceptionsFileFor(root.string(), checkContent({root.string()}, options).findings);
+    EXPECT_NE(text.find(R"("unusedType": "UnplacedProbe")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("reason": "kept")"), std::string::npos) << text;
+}
+
 // The index names each type's header relative to the source folder and takes its purpose from
 // the comment above its class.
 TEST(ComponentIndex, ListsHeaderAndPurpose) {
